Dropping files on the window fails when the drag source writes its own machine's name into the file URIs. The file URI syntax permits a host there, and a source running on the same computer may well fill it in. Today we recognise only an empty host or localhost, so such a file never reaches the application, although it sits on the local disk. A dropped file URI whose host is this machine's host name, in any letter case, should be treated as a local file. URIs naming a different host must stay ignored, and lists that work today must give the same paths.

When the answer to a drop arrives, the present code reads the property named in the notification, up to SelectionText::kMaxBytes, and checks that it is present and has format 8. It then passes list.bytes straight to UriList::filePaths. Whatever that function returns is the complete set of paths, and the code after it goes on to the sink only when paths is not empty. So the decision about which URIs count as local rests entirely on the parser.

The parser's contract is narrow. UriList accepts a file URI with an empty host or with the host localhost, and it skips other hosts. That is a sensible rule for a pure function on bytes, because it has no idea what the computer is called. The consequence is that a URI carrying this computer's real name looks to the parser exactly like a URI for a file on some remote machine, and it is dropped without a trace.

Suppose the machine is called box and the source hands over one line, file://box/tmp/a.txt, followed by CRLF. Under the present lines paths is empty, the block behind the check on paths is skipped, and the source is then probably told that the drop failed. With the change, the parser receives file:///tmp/a.txt with the same CRLF, and paths holds /tmp/a.txt. The user sees the file arrive as they would expect.

A mixed list shows a subtler form of the problem. If the first line is file://box/tmp/a.txt and the second is file:///tmp/b.txt, the present code delivers only /tmp/b.txt, so the drop seems to succeed while one file is missing. Afterwards both paths come out, in list order, because I rewrite each line where it stands and leave the order alone.

The first design question is where the knowledge of the host name belongs. Teaching UriList about it would make a pure function depend on the system, and its contract says that it works on bytes alone. The drop target already talks to the outside world and is the place where a list from another program enters, so I do the translation there. The parser keeps its rules, and its input is simply brought into a form that it already understands.

I therefore remove only the host from a matching URI and hand the rest on untouched. The alternative is to parse the path myself and append it to paths, but that would duplicate percent-decoding and the rejection of control characters and malformed escapes. With the rewrite, a URI that names this machine passes through the same checks as one with an empty host. If the path after the host has a bad escape, the parser still skips it.

For the machine's name I use gethostname. Another candidate is the client machine property that X windows can carry, but the source's property says where the source runs, which need not be where this program runs. Over a forwarded display the two differ, and a path from the other computer would then be taken for a local one. Asking the system for our own name avoids that confusion. I ask at the moment of the drop, since a drop is rare and the name can change while the program runs.

The comparison has to ignore ASCII case, because host names are case-insensitive and a source may write Box where the system says box. I compare the letters directly instead of using the locale-dependent functions, so the result does not vary with the user's settings. The scheme is compared in the same way, but its bytes are copied as they came. Whether an upper-case scheme is acceptable thus remains the parser's decision.

Beyond case, the match is exact. If the system says box and the URI carries a longer, fully qualified name that begins with box, I do not guess that they are the same computer. Matching on the first label could accept a file from a different machine with the same short name, and opening the wrong local file is worse than ignoring a remote one. For the same reason a host followed by a port does not match.

Several odd inputs fall out of the loop without special treatment. A line without a slash after the seven characters of the scheme prefix has no complete host, so it is copied as it is. Comments, other schemes and foreign hosts are copied unchanged too, together with their line endings, and a last line without a newline is handled like the rest. If gethostname fails, the name is empty and matches only URIs whose host is already empty, and for those removing the host changes nothing.

The buffer holds 256 bytes, and gethostname is told about 255 of them. The array starts out zeroed, so the last byte is always a terminator, even if a system cuts a long name without ending it. The rewritten list is never longer than the original, so reserving the original size is enough. The extra copy is bounded by the limit that the read already applies, which is acceptable for something that happens once per drop.

A test should obtain the machine's own name and drop a URI that contains it, once as given and once in a different letter case, and expect the plain path at the sink. A second case should mix that URI with an empty-host one and a foreign one, and expect two paths in list order. A drop with only a foreign host should still deliver nothing to the sink. Existing drops with an empty host or localhost should give the same paths, because their lines reach the parser with the same bytes, unless the machine itself is named localhost, in which case the parser sees the equivalent empty-host form. The comment at the top of the source should also state the wider meaning of local, since it describes how an answer becomes file paths.

@@ -4,14 +4,19 @@
  * asks for the data by converting the drag selection. That answer comes later as a
  * SelectionNotify, whose property is read, parsed and handed to the sink before the source is told
  * the outcome. The remembered source window and the pending flag carry the drag from one event to
- * the next.
+ * the next. A file URI may name this machine as its host; it is then as local as one without a
+ * host, and the name is taken out before the list is parsed.
  */
 #include "Platform/X11/X11DropTarget.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Platform/SelectionText.h"
 #include "Platform/UriList.h"
@@ -31,6 +36,52 @@
 constexpr std::uint32_t kOldestVersion = 3;
 // More types than any drag offers; the list is read no further.
 constexpr std::size_t kMaxTypes = 1024;
+// What stands before the host in a file URI.
+constexpr std::string_view kFilePrefix = "file://";
+// Room for a host name of 255 bytes and its terminator.
+constexpr std::size_t kHostNameSize = 256;
+
+// Schemes and host names are compared without regard to ASCII case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// This machine's name, or empty when the system does not tell it.
+std::string localHostName() {
+    // The last byte is never written, because a name that was cut short need not be terminated.
+    char name[kHostNameSize] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// `list` with `host` taken out of the file URIs that name it: for the host "box", "file://box/a"
+// becomes "file:///a". Every other line is copied as it is, and so are the line ends. An empty
+// `host` matches only URIs without a host, which stay the same.
+std::string withoutHost(std::string_view list, std::string_view host) {
+    std::string result;
+    result.reserve(list.size());
+    while (!list.empty()) {
+        const std::size_t newline = list.find('\n');
+        const std::string_view line =
+            list.substr(0, newline == std::string_view::npos ? list.size() : newline + 1);
+        list.remove_prefix(line.size());
+        // The host runs up to the slash that begins the path.
+        const std::size_t pathStart = line.find('/', kFilePrefix.size());
+        const bool namesHost =
+            pathStart != std::string_view::npos &&
+            equalsIgnoringCase(line.substr(0, kFilePrefix.size()), kFilePrefix) &&
+            equalsIgnoringCase(line.substr(kFilePrefix.size(), pathStart - kFilePrefix.size()), host);
+        if (namesHost) {
+            result.append(line.substr(0, kFilePrefix.size()));
+            result.append(line.substr(pathStart));
+        } else {
+            result.append(line);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -160,7 +211,10 @@
     if (notify.property != XCB_NONE) {
         const X11SelectionData::Property list = X11SelectionData::readProperty(
             mConnection, mWindow, notify.property, SelectionText::kMaxBytes, true);
-        if (list.present && list.format == 8) paths = UriList::filePaths(list.bytes);
+        // UriList knows no machine names and would skip our own as a foreign host.
+        if (list.present && list.format == 8) {
+            paths = UriList::filePaths(withoutHost(list.bytes, localHostName()));
+        }
     }
     if (!paths.empty()) {
         std::int32_t x = mRootX, y = mRootY;
